Several text helpers build throwaway strings to get one answer. `ExpandRelativePath` rebuilds the whole path and searches again from its start after each ".." step. `FormatVersion` runs four full replacement passes. `SameTrimmedText` creates four strings for a yes or no, and `NormalizeNumberText` makes two copies before it writes its result. Numbers with a decimal mark other than '.' are copied even when they are short.

Rework these helpers, and the number reading behind `TextToExtended`, so that they read their input where it stands. Results for '.' and ',' numbers, paths, templates and comparisons must stay exactly as they are.

The helpers in question share one habit: they turn their input into an intermediate string, then turn that into another, and only the last one matters. The file already shows that this is unwanted in one spot, because the number reader has a comment saying that with '.' as the decimal mark there is no copy per number. I want the same rule to hold for the other helpers that read text, without changing what any of them returns.

`ExpandRelativePath` has the most to gain. It copies the path and appends a separator if needed. For each step that `FindParentStep` finds, it then cuts the string into `before` and `after`, shortens `before` and joins the two again. The next search starts at position 0, so a path with many steps is scanned and copied once per step.

A single walk over the folders is enough. I append each folder and its separator to `result`, and a ".." folder shortens `result` instead of being appended. At that moment `result` is exactly what `before` is today: the part to the left of the step, with all earlier steps resolved. Calling `RootLength` on it therefore gives the same root as today, including for a path that begins with two separators, whose root depends on what has been expanded so far. Computing the root once from the unexpanded input looks tempting, but for `\\server\..\x` it would count ".." as the share name and leave the step unresolved.

Take `C:\game\exe\..\..\data`. Today the first round gives `C:\game\..\data\` and the second gives `C:\data\`, each with a new search and new strings. With the walk, `result` grows to `C:\game\exe\`, shrinks to `C:\game\` and then to `C:\`, and finally becomes `C:\data\`. The data path of the game is built from a base folder, `exe\` and a configured part, so this is the ordinary shape of the input.

Two edge cases need care. An empty path returns a single backslash today, because the separator is added before anything else happens. A path that is only ".." returns an empty text, because the step and its added separator are both dropped. The walk would return an empty text for both, so the empty path gets its own early return. The separator characters of the input are also kept as they are, and a backslash is added only behind a last folder that has none.

`FormatVersion` calls `StringReplaceAll` four times, and each call produces a complete string. One walk from '%' to '%' can copy the stretch in between and put in the number that the next letter selects. The order of the four passes does not matter to the result, since the inserted text is made of digits and cannot form a new placeholder. For the template `%M.%N|%M` with Major 2 and Minor 5, both ways give `2.5|2`. In `%%M` the first '%' is followed by another '%', so it stays as text and the second one is replaced, which is what the separate passes do as well.

`SameTrimmedText` trims both texts into strings and folds both into further strings before it compares them. `SameText` takes views and folds by the same mapping as `LowerCase`, so it gives the same answer on trimmed views. This needs a trim that returns a view. `TryTextToNumber` already has that loop written out inline, so I move it into a small helper, `TrimmedView`, which `SameTrimmedText`, `NormalizeNumberText` and the number reading then share. It drops characters up to and including the blank at both ends, which is also what `Trim` is documented to do.

`NormalizeNumberText` trims into one string, changes every '.' to ',' in another, and then writes the first ',' as '.'. Accepting both characters in the loop makes the two copies unnecessary, because the loop already writes only the first mark and drops later ones. `1.234,5` still becomes `1.2345`. `DotToComma` itself stays, since it is a public function.

The number reading takes more thought. `TryTextToNumber` first looks for a second decimal mark and cuts the text there. With a mark other than '.', it then refuses any '.' in the remaining text, copies that text and replaces the mark, and only then calls `ParseDecimal`. If `ParseDecimal` knows the mark itself, all of that fits into its existing digit loop: the first mark is remembered by position, a second one ends the number, and a '.' that is not the mark stops the loop like any other foreign character and leads to no number.

For `12,5,7` with ',' today's code cuts the text to `12,5`, copies it and reads `12.5`. The new loop collects the digits 125 with one decimal, stops at the second ',' and divides 125 by 10, which gives the same 12.5 with no string at all. The grid reads its cells with a mark held in a variable, so this path is probably taken wherever that mark is a comma.

The exponent must follow the same cut rule. `1,5e3,7` is cut at the second ',' today and reads as 1500, so the exponent loop also has to end at a mark when one has been seen before. `1e3,7` contains only one mark, and it stands inside the exponent, so the text is no number today and must remain so. `1,5e,7` is cut to `1,5e`, which has no exponent digits and gives none. The check for missing exponent digits therefore has to come after the loop rather than before it.

`std::from_chars` accepts only '.', so one copy remains: a number with another mark that has more than seven digits or an exponent. I considered computing such values by hand to avoid even that, but the division shortcut is exact only for short numbers, and correct rounding matters more than one copy. I also do not want to oversell the gain for short numbers, whose copies probably fit into the string's internal buffer. The benefit there is mostly fewer passes and one place that holds the rules about marks.

With the mark handled in `ParseDecimal`, `TryTextToNumber` has nothing left to do except trim, so `TryTextToSingle` and `TryTextToDouble` can call `ParseDecimal` directly. An empty text needs no special case, since it has no digits and yields none. In `TextToExtended` the `IsNumberText` check is redundant: a normalised text consists only of '-', digits and '.', all of which that function accepts. Only emptiness can mean that there is no number, and a lone `-` still gives 0.

Tests should pin the results rather than the mechanics. For paths I would check the empty text, a lone "..", a step at a drive root, a step right behind a server name and a chain of several steps. For numbers I would run the same inputs with '.' and ',' as the mark: short and long numbers, a second mark behind the decimals, a second mark in the exponent, a single mark in the exponent, and a '.' in a comma number. For templates, `%%M` and a trailing '%' are worth a line each.

@@ -1,5 +1,6 @@
 #include "support/mGlobalFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,17 @@
 #include "platform/PeVersionInfo.h"
 
 namespace qmz {
+
+namespace {
+
+// What Trim gives, as a view into s: no character up to and including the blank at either end.
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 // ---- file versions -------------------------------------------------------------------------------
 
@@ -55,13 +67,35 @@
   return true;
 }
 
+namespace {
+
+// The number a template's "%" and this letter stand for; null for any other letter.
+const int* VersionNumber(const TVersionInfo& info, char letter) {
+  switch (letter) {
+    case 'M': return &info.Major;
+    case 'N': return &info.Minor;
+    case 'R': return &info.Release;
+    case 'B': return &info.Build;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string FormatVersion(const std::string& FileName, std::string_view Template) {
   TVersionInfo info;
   GetFileVersionRecord(FileName, info);
-  std::string result = StringReplaceAll(Template, "%M", IntToStr(info.Major));
-  result = StringReplaceAll(result, "%N", IntToStr(info.Minor));
-  result = StringReplaceAll(result, "%R", IntToStr(info.Release));
-  return StringReplaceAll(result, "%B", IntToStr(info.Build));
+  std::string result;
+  size_t copied = 0;  // the template up to here is in the result
+  for (size_t pos = Template.find('%'); pos != std::string_view::npos; pos = Template.find('%', pos + 1)) {
+    const int* number = pos + 1 < Template.size() ? VersionNumber(info, Template[pos + 1]) : nullptr;
+    if (!number) continue;  // plain text, copied with the next stretch
+    result += Template.substr(copied, pos - copied);
+    result += IntToStr(*number);
+    copied = pos + 2;
+  }
+  result += Template.substr(copied);
+  return result;
 }
 
 // ---- paths ---------------------------------------------------------------------------------------
@@ -87,29 +121,32 @@
   return !s.empty() && IsSep(s[0]) ? 1 : 0;
 }
 
-// First ".." step that is a whole path component followed by a separator.
-size_t FindParentStep(std::string_view s) {
-  for (size_t pos = s.find(".."); pos != std::string_view::npos; pos = s.find("..", pos + 1)) {
-    if ((pos == 0 || IsSep(s[pos - 1])) && pos + 2 < s.size() && IsSep(s[pos + 2])) return pos;
-  }
-  return std::string_view::npos;
+// Takes the last folder off an expanded path, which is empty or ends with a separator. At a root, or
+// with nothing left of a relative path, the step has nowhere to go and is dropped.
+void ClimbOneFolder(std::string& path) {
+  if (path.size() <= RootLength(path)) return;
+  path.pop_back();  // its trailing separator
+  const size_t sep = path.find_last_of("\\/");
+  path.erase(sep == std::string::npos ? 0 : sep + 1);
 }
 
 }  // namespace
 
 std::string ExpandRelativePath(std::string_view Path) {
-  std::string result(Path);
-  if (result.empty() || !IsSep(result.back())) result += '\\';
-  for (size_t pos = FindParentStep(result); pos != std::string::npos; pos = FindParentStep(result)) {
-    std::string before = result.substr(0, pos);
-    const std::string after = result.substr(pos + 3);
-    if (!before.empty() && before.size() > RootLength(before)) {
-      before.pop_back();  // its trailing separator
-      const size_t sep = before.find_last_of("\\/");
-      before = sep == std::string::npos ? std::string() : before.substr(0, sep + 1);
-    }
-    // At a drive root the step has nowhere to go and is dropped.
-    result = before + after;
+  if (Path.empty()) return "\\";
+  std::string result;
+  result.reserve(Path.size() + 1);
+  // One walk over the folders: the result is always the expanded form of what lies behind.
+  for (size_t begin = 0; begin < Path.size();) {
+    const size_t sep = std::min(Path.find_first_of("\\/", begin), Path.size());
+    const std::string_view folder = Path.substr(begin, sep - begin);
+    if (folder == "..") {
+      ClimbOneFolder(result);
+    } else {
+      result += folder;
+      result += sep < Path.size() ? Path[sep] : '\\';
+    }
+    begin = sep + 1;
   }
   return result;
 }
@@ -170,7 +207,7 @@
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
-bool SameTrimmedText(std::string_view A, std::string_view B) { return LowerCase(Trim(A)) == LowerCase(Trim(B)); }
+bool SameTrimmedText(std::string_view A, std::string_view B) { return SameText(TrimmedView(A), TrimmedView(B)); }
 
 std::string MakeBarText(char Fill, int Filled, int Width) {
   std::string bar;
@@ -183,15 +220,16 @@
 std::string DotToComma(std::string_view Text) { return StringReplaceAll(Text, ".", ","); }
 
 std::string NormalizeNumberText(std::string_view Text) {
-  const std::string s = DotToComma(Trim(Text));
+  const std::string_view s = TrimmedView(Text);
   if (s.empty()) return "0";
   std::string result;
+  result.reserve(s.size());
   bool markWritten = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '-' && i == 0) {
       result += c;
-    } else if (c == ',') {
+    } else if (c == ',' || c == '.') {
       if (!markWritten) result += '.';
       markWritten = true;
     } else if (c >= '0' && c <= '9') {
@@ -219,23 +257,28 @@
 
 namespace {
 
-// Sign, digits with at most one '.', optional exponent; the whole text. No locale is consulted.
+// Sign, digits with at most one decimal mark, optional exponent; the whole text, or the part before a
+// second mark. With a mark other than '.', a '.' is no part of a number. No locale is consulted.
 template <typename T>
-std::optional<T> ParseDecimal(std::string_view s) {
+std::optional<T> ParseDecimal(std::string_view s, char mark) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   const bool negative = !s.empty() && s[0] == '-';
   size_t i = negative ? 1 : 0;
   size_t digits = 0;
   size_t decimals = 0;
-  bool dot = false;
-  std::uint32_t number = 0;  // the digits while there are at most seven
+  size_t markAt = std::string_view::npos;  // the first decimal mark
+  std::uint32_t number = 0;                // the digits while there are at most seven
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (c == mark) {
+      if (markAt != std::string_view::npos) {
+        s = s.substr(0, i);  // a second mark ends the number
+        break;
+      }
+      markAt = i;
+    } else if (c >= '0' && c <= '9') {
       if (++digits <= 7) number = number * 10 + std::uint32_t(c - '0');
-      decimals += dot;
-    } else if (c == '.' && !dot) {
-      dot = true;
+      if (markAt != std::string_view::npos) ++decimals;
     } else {
       break;
     }
@@ -253,10 +296,22 @@
     if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j == s.size()) return std::nullopt;
+    const size_t exponentBegin = j;
     for (; j < s.size(); ++j) {
+      if (s[j] == mark && markAt != std::string_view::npos) {
+        s = s.substr(0, j);  // the second mark, behind the exponent
+        break;
+      }
       if (s[j] < '0' || s[j] > '9') return std::nullopt;
     }
+    if (j == exponentBegin) return std::nullopt;
+  }
+  // from_chars knows no mark but '.': a long number with another one is the only case that is copied.
+  std::string copy;
+  if (mark != '.' && markAt != std::string_view::npos) {
+    copy = s;
+    copy[markAt] = '.';
+    s = copy;
   }
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -266,48 +321,21 @@
 
 }  // namespace
 
-namespace {
-
-template <typename T>
-std::optional<T> TryTextToNumber(std::string_view Text, char Separator) {
-  std::string_view s = Text;
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
-  // Only the text before a second decimal mark counts. Numbers are short: a plain walk finds it.
-  for (size_t k = 0, seen = 0; k < s.size(); ++k) {
-    if (s[k] == Separator && ++seen == 2) {
-      s = s.substr(0, k);
-      break;
-    }
-  }
-  // With the '.' as the decimal mark the text is read where it stands: no copy per number.
-  if (Separator == '.') return ParseDecimal<T>(s);
-  // With another decimal mark a '.' is no part of a number.
-  if (s.find('.') != std::string_view::npos) return std::nullopt;
-  std::string copy(s);
-  for (char& c : copy) {
-    if (c == Separator) c = '.';
-  }
-  return ParseDecimal<T>(copy);
-}
-
-}  // namespace
-
 float TextToSingle(std::string_view Text, char Separator) { return TryTextToSingle(Text, Separator).value_or(0.0f); }
 
 std::optional<float> TryTextToSingle(std::string_view Text, char Separator) {
-  return TryTextToNumber<float>(Text, Separator);
+  return ParseDecimal<float>(TrimmedView(Text), Separator);
 }
 
 std::optional<double> TryTextToDouble(std::string_view Text, char Separator) {
-  return TryTextToNumber<double>(Text, Separator);
+  return ParseDecimal<double>(TrimmedView(Text), Separator);
 }
 
 std::optional<long double> TextToExtended(std::string_view Text) {
   const std::string s = NormalizeNumberText(Text);
-  if (s.empty() || !IsNumberText(s)) return std::nullopt;
-  return ParseDecimal<long double>(s).value_or(0.0L);
+  // A normalised text holds nothing but '-', digits and '.': only an empty one is no number text.
+  if (s.empty()) return std::nullopt;
+  return ParseDecimal<long double>(s, '.').value_or(0.0L);
 }
 
 }  // namespace qmz
